The search run repeats several of its rules. The order for rebuilding the selected model's lens and accessory rows, and the closing step that fills the sheet and the Add to Scene result, are each spelled out for a run and again for a selection. The 0..maxLumens limit is written in two different forms. Setting the controls from the query mixes token reading, lumens operators and the brand lookup in one long body. Please have each of these rules stated once and make the control sync short enough to read at a glance. Results, selection, control values and reported changes must stay exactly as they are.

RunSearch and SelectModel share two steps that are written out separately in each of them. The first is rebuilding the rows of the selected model: BuildLensRows, then BuildAccessoryRows with state.selectedLensId. The second is the end of the operation: BuildSpecSheet, then RefreshAddButton, then setting changed by comparing enabled with addBefore. Neither copy is wrong today, but both depend on an order or a comparison that a later change could easily get right in one function and miss in the other.

The order of the first pair matters. BuildLensRows chooses state.selectedLensId, and the BuildAccessoryRows call then reads that same member as its lens argument. In SelectModel the member is set to 0 just before the pair, so if the two calls were swapped, the accessory rows would be built against lens 0 and not against the chosen lens. Nothing in either copy says this directly. A single function with the reason in its comment is a better home for the rule than two bare pairs of calls.

The two copies differ only in how they name the model. RunSearch passes state.selectedModelId, while SelectModel passes its modelId parameter. SelectModel assigns modelId to state.selectedModelId before it builds the rows, so both expressions hold the same number at that point. The shared function BuildSelectedModelRows can therefore read the model from the state and needs no second parameter. That also removes the chance of passing a model that differs from the selected one.

For the closing step I add FinishOutcome, which takes the state, addBefore and the outcome to fill. I pass addBefore in because each caller has its own moment for reading it, and a function that runs at the end cannot recover the earlier value of the button. It fills sheet and add and leaves grouping alone, because the two callers obtain the tree differently: SelectModel calls RebuildGrouping with true, which keeps the scroll position, and that call stays where it is.

RunSearch has one extra rule at this point. It merges sheetReset into outcome.sheet.scrollReset, because the sheet may have been built twice in the run. At present that merge sits between BuildSpecSheet and RefreshAddButton, and with the shared function it comes after both. This changes nothing, because RefreshAddButton receives only the state and has no access to the local outcome. What must hold is that the merge follows BuildSpecSheet, since that call's result overwrites outcome.sheet, and it still does. If the first build reports true and the second false, the outcome reports true both before and after the change.

I considered letting RunSearch reuse the whole outcome of its inner SelectModel call when one happens. That would avoid a second sheet build, but it would also change which build's result is reported and when the sheet is built relative to SyncControlsFromQuery. That is a change of behaviour under the name of tidying, so I keep both builds and share only the wording of the steps.

SyncControlsFromQuery is the awkward part to read. Inside its token loop, a lumens clause opens a switch over ClauseOp with four separate calls to LumensControlValue, each repeating state.maxLumens. After the loop comes an unrelated search through the brand list, nested three levels deep and ending in a break. The actual policy, which is that the last readable clause wins and the controls are set at the end, is buried between those two blocks.

I move the switch into ApplyLumensClause, which receives the clause value, the top of the range, and the two bounds by reference. References fit here because a clause may move one bound and must leave the other as an earlier clause set it; returning a fresh pair would lose that. I also considered a small struct for the two bounds, but the loop already has minimum and maximum as plain locals and SetLumensControls takes them as two arguments, so a struct would only add packing and unpacking.

ApplyLumensClause converts value.first once, before the switch, because all the operators that set a bound need it. For an operator that falls to default, such as Equal, the conversion is now done and its result is ignored. That is harmless: LumensControlValue has no side effects, the validity check in the loop still runs first, and the number reader refuses numbers that are not finite, so the cast after std::clamp is always in range.

Take a top of 30000 and a Between value with first 20000 and second 45000. The present switch sets minimum to 20000 and maximum to 30000, since 45000 is clamped to the top. ApplyLumensClause computes first as 20000, assigns it to minimum, and clamps 45000 to 30000 for maximum, so the controls get the same pair. With an Above value of 5000 instead, both forms set minimum to 5000 and leave maximum untouched, and the comment explaining that the control has no strict bound moves along with the case.

The brand lookup becomes FindBrandEntry, which returns the matching index as soon as it finds one and 0 otherwise. Early returns replace the entry variable, the outer if and the break. The loop still starts at 1, because entry 0 stands for all brands, and it still compares the whole label after LowerAscii. An empty brand returns 0 immediately, as the present if does, and an id that FindBrand does not know is still skipped by the item check. If the second entry's label were "Acme" and the query gave "acme", the result is that entry's index; for "acm" it is 0. Both match today's answers.

SetLumensControls states the 0..maxLumens limit a second time, as std::max over std::min with its own remark about a negative top. LumensControlValue already describes the same limit, including the negative case, so I call it there with the int32 arguments. Every int32 value converts to double exactly, and the cast back is exact too, so no value can shift. With top at -1 and a minimum of 0, the present expression takes min(0, -1), which is -1, and then max(0, -1), which is 0. LumensControlValue replaces the negative top with 0 and clamps 0 to 0. state.lumens.top still records -1 in both cases.

Values that come from a query are clamped once per clause and again in SetLumensControls. I keep both, because they serve different purposes. The first must happen before the cut to int32, or a huge number would overflow. The second protects callers that hand in plain integers, and the search bench, for one, calls SetLumensControls directly. Clamping a value that is already within the range returns it unchanged.

The new functions belong in the anonymous namespace, so the declarations other files use stay as they are and callers such as the dialog and the tests compile untouched. A test for this work should pin behaviour and not structure. It should cover a range clause whose upper number exceeds the top, a strict clause that leaves the other bound alone, a full brand label in different case against a partial one, and a direct SetLumensControls call with a negative top. For the selection it should check that the accessory notes after SelectModel belong to the lens just chosen, and that add.changed compares with the button's state from before the call.

@@ -20,6 +20,56 @@
   // one. With a maximum of 30000, 45000 gives 30000, -5 gives 0 and 1234.9 gives 1234.
   const double top = maxLumens > 0 ? maxLumens : 0;
   return static_cast<int32_t>(std::clamp(number, 0.0, top));
+}
+
+// Moves the bounds that a valid lumens clause sets; a bound it does not set keeps its value.
+void ApplyLumensClause(const ClauseValue& value, int32_t maxLumens, int32_t& minimum, int32_t& maximum) {
+  const int32_t first = LumensControlValue(value.first, maxLumens);
+  switch (value.op) {
+    case ClauseOp::Between:
+      minimum = first;
+      maximum = LumensControlValue(value.second, maxLumens);
+      break;
+    case ClauseOp::AtLeast:
+    // The control has no strict bound, so "above 5000" and "at least 5000" both set the minimum to
+    // 5000.
+    case ClauseOp::Above:
+      minimum = first;
+      break;
+    case ClauseOp::AtMost:
+    case ClauseOp::Below:
+      maximum = first;
+      break;
+    default:
+      break;
+  }
+}
+
+// The brand list entry of a lower-cased brand label. The whole label has to match apart from ASCII
+// case; an empty, partial or unknown name gives entry 0.
+int32_t FindBrandEntry(const SearchState& state, const std::string& brand) {
+  if (brand.empty()) return 0;
+  // Starts at 1 because entry 0 stands for all brands.
+  for (size_t i = 1; i < state.brandIds.size(); ++i) {
+    const LookupItem* item = state.catalogue.Snapshot().FindBrand(state.brandIds[i]);
+    if (item && LowerAscii(item->Label) == brand) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// Rebuilds the lens and accessory rows of the selected model. The lens rows come first, because
+// building them chooses state.selectedLensId, which the accessory rows are built from.
+void BuildSelectedModelRows(SearchState& state) {
+  BuildLensRows(state, state.selectedModelId);
+  BuildAccessoryRows(state, state.selectedModelId, state.selectedLensId);
+}
+
+// The last step of a run or a selection: fills the sheet and Add to Scene parts of the outcome.
+// `addBefore` is state.addEnabled as it was before the operation.
+void FinishOutcome(SearchState& state, bool addBefore, SearchOutcome& outcome) {
+  outcome.sheet = BuildSpecSheet(state);
+  outcome.add = RefreshAddButton(state);
+  outcome.add.changed = outcome.add.enabled != addBefore;
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
       std::any_of(state.results.begin(), state.results.end(),
                   [&](const ProjectorRecord* model) { return model->IdProjector == state.selectedModelId; });
   if (selectionKept) {
-    BuildLensRows(state, state.selectedModelId);
-    BuildAccessoryRows(state, state.selectedModelId, state.selectedLensId);
+    BuildSelectedModelRows(state);
   } else {
     // Cleared before the rebuild so the tree shows no stale selection; the 0 also lets the first
     // model be selected below.
@@ -68,12 +117,10 @@
     sheetReset = selection.sheet.scrollReset;
   }
   SyncControlsFromQuery(state, tokens);
-  outcome.sheet = BuildSpecSheet(state);
+  FinishOutcome(state, addBefore, outcome);
   // The sheet may have been built twice in this run, so a scroll reset from either build is
   // reported.
   outcome.sheet.scrollReset = outcome.sheet.scrollReset || sheetReset;
-  outcome.add = RefreshAddButton(state);
-  outcome.add.changed = outcome.add.enabled != addBefore;
   return outcome;
 }
 
@@ -86,13 +133,10 @@
   // The lens choice belonged to the previous model, and the accessory rows below are built from
   // it.
   state.selectedLensId = 0;
-  BuildLensRows(state, modelId);
-  BuildAccessoryRows(state, modelId, state.selectedLensId);
+  BuildSelectedModelRows(state);
   SearchOutcome result;
   result.grouping = RebuildGrouping(state, true);
-  result.sheet = BuildSpecSheet(state);
-  result.add = RefreshAddButton(state);
-  result.add.changed = result.add.enabled != addBefore;
+  FinishOutcome(state, addBefore, result);
   if (outcome) *outcome = result;
   return true;
 }
@@ -110,41 +154,12 @@
     if (field->id == kSearchFieldLumens) {
       const ClauseValue value = ParseClauseValue(token.value, NumberDefaultOp(token.op));
       if (!value.valid) continue;
-      switch (value.op) {
-        case ClauseOp::Between:
-          minimum = LumensControlValue(value.first, state.maxLumens);
-          maximum = LumensControlValue(value.second, state.maxLumens);
-          break;
-        case ClauseOp::AtLeast:
-        // The control has no strict bound, so "above 5000" and "at least 5000" both set the
-        // minimum to 5000.
-        case ClauseOp::Above:
-          minimum = LumensControlValue(value.first, state.maxLumens);
-          break;
-        case ClauseOp::AtMost:
-        case ClauseOp::Below:
-          maximum = LumensControlValue(value.first, state.maxLumens);
-          break;
-        default:
-          break;
-      }
+      ApplyLumensClause(value, state.maxLumens, minimum, maximum);
     } else if (field->id == kSearchFieldBrand) {
       brand = LowerAscii(token.value);
     }
   }
-  int32_t entry = 0;
-  if (!brand.empty()) {
-    // Starts at 1 because entry 0 stands for all brands. The whole label has to match apart from
-    // ASCII case; a partial or unknown name leaves entry 0 selected.
-    for (size_t i = 1; i < state.brandIds.size(); ++i) {
-      const LookupItem* item = state.catalogue.Snapshot().FindBrand(state.brandIds[i]);
-      if (item && LowerAscii(item->Label) == brand) {
-        entry = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  state.brandEntry = entry;
+  state.brandEntry = FindBrandEntry(state, brand);
   SetLumensControls(state, minimum, maximum);
 }
 
@@ -174,9 +189,8 @@
   const int32_t top = state.maxLumens;
   state.lumens.top = top;
   state.lumens.step = 500;
-  // Taking the maximum with 0 last keeps the result at 0 even when top is negative.
-  state.lumens.minimum = std::max(0, std::min(minimum, top));
-  state.lumens.maximum = std::max(0, std::min(maximum, top));
+  state.lumens.minimum = LumensControlValue(minimum, top);
+  state.lumens.maximum = LumensControlValue(maximum, top);
 }
 
 }  // namespace vellum_core
